While a long note is still loading, the person can already edit the lines shown, but the line count the note reports stays that of the text as opened. After a line is added or deleted, the count is wrong until loading ends. It should be the number of lines the note will have once whole, with those edits included, so that whatever shows it agrees with the text.

`lineCountWhenLoaded()` returns `loading_->lines` for as long as `loading_` exists. `load()` sets that field from `linesOf(text)`, the text as opened, yet `load()` also turns undo on so that the person can edit the lines shown while the rest is built. Take a note of 5000 lines, with 1000 shown at the start, 3000 still to come and 1000 shown at the end. Pressing Return in the first lines makes it a note of 5001 lines, but the present code still answers 5000.

The document shown already contains the person's edits, so I take the count from it and add the lines still to come. With last lines shown, `loading_->linesBetween` is exactly that number, so the example gives 2001 + 3000 = 5001. `lines_.lineCount()` is the right count of the shown part here, because the document shown ends where the note ends, and an empty line after a final line break is left out just as it is for a whole note. The alternative is to adjust `loading_->lines` on every change, but that needs the count before each change and has to be kept right through undo and redo. Reading the document avoids both.

A text only a little longer than its first lines has no last lines shown, and there `linesBetween` is not set. In that case I store the whole count less the line number of the last block shown. I use the line number rather than `lineCount()` because the last block may be an empty one after a line break, which `lineCount()` ignores although the text to come continues from it. Suppose the whole text has 1500 lines and the last block shown is line 1201: 299 lines are to come. Deleting the line break just before that block makes it line 1200, and the answer becomes 1499. With `lineCount()` the shown part would count 1200 both before and after, so the deletion would be missed.

The document does not always match this sum. While `puttingIn` is set, either the first lines are still going in or the built document is replacing the one shown, and in the second case `lastLines` is reset before the whole document is adopted. Adding the lines to come at that point would count them twice. So during `puttingIn` the stored `loading_->lines` still answers, and `takeBuiltDocument()` refreshes it before it sets the flag, so that anyone woken by `aboutToReplaceDocument()` or `documentReplaced()` gets the edited count.

For a note nobody edits, the sum comes back to `linesOf(text)`, so the answer stays as it is today. A test should load a long text, check the count before any edit, add and delete line breaks in both shown parts, undo one of them, and compare each answer with the count after `finishLoading()`. A second text without last lines should cover a deletion just before the last block shown, and a slot on `documentReplaced()` should read the edited count too.

@@ -53,6 +53,10 @@
         const QStringView between = QStringView(text).sliced(first, last - first);
         loading_->between = between.size() - between.count(u"\r\n");
         loading_->linesBetween = linesOf(between);
+    } else if (buildsRest) {
+        // The lines to come go on from the last one shown, which may be the
+        // empty one after a line break: they are counted from its number.
+        loading_->linesBetween = loading_->lines - lines_.lineNumber(document_->lastBlock());
     }
     loading_->puttingIn = false;
     if (!buildsRest) {
@@ -84,7 +88,20 @@
 }
 
 int Note::lineCountWhenLoaded() const {
-    return loading_ ? loading_->lines : lines_.lineCount();
+    if (!loading_) {
+        return lines_.lineCount();
+    }
+    // The document is between two states while lines go in: the count kept
+    // answers until they are in.
+    if (loading_->puttingIn) {
+        return loading_->lines;
+    }
+    // The lines shown have the person's edits, which the lines to come do
+    // not touch. Where the note's end is not shown, an empty last line counts
+    // as well: the text to come goes on from it.
+    const int shown = loading_->lastLines.isValid() ? lines_.lineCount()
+                                                    : lines_.lineNumber(document_->lastBlock());
+    return shown + loading_->linesBetween;
 }
 
 bool Note::takesEditAt(const QTextCursor& cursor) const {
@@ -163,6 +180,9 @@
 }
 
 void Note::takeBuiltDocument() {
+    // Whoever the exchange wakes is told the count with the person's edits,
+    // which the lines shown give only until the whole document is there.
+    loading_->lines = lineCountWhenLoaded();
     loading_->puttingIn = true;
     DocumentBuild::Built built = loading_->build->take();
     emit aboutToReplaceDocument();
